When a client list is reopened after an action, the grid jumps back to the first record and the user has to find the row again. The same reopening inside the client's interim save can leave the action working on a different row from the one selected. The selected row should stay current through both. If it no longer exists after an action, the list should stay near the same position. Reopening the delivery places for the same client should also keep the current place, while another client's list still starts on its first row. AtualizaGridLocalEntrega must still end where it does today.

The reopening in Acao is a lambda that calls Close and then Open on l.consulta, and it does nothing else when p.reabre is set. Opening a DataSet positions it on its first record, so the cursor always ends there, whatever row the user was working on. AbreLocalEntrega follows the same pattern: it closes the query, binds CODIGO_CLIENTE and opens it again.

The interim save is the more serious case. Acao calls GravaClienteAntes and then goes straight on to the action. The header describes AbreLocalEntrega as the reopening that follows a client's first save, so GravaCliente probably reopens lists on its way. This still has to be checked in the client form. If it does, the selection is lost between the click and the action, and Protocolo or an own action then works on whichever row the reopening left current.

Take a list with keys 10, 20 and 30, where the user is on 30 and the client row is in edit. Under the present lines, a save that reopens the list leaves 10 current, so Modifica opens the record for 10. Under the new lines, Acao remembers the values of row 30 before the save, sees afterwards that the current row does not carry them, and calls Locate, which moves to 30 before the action starts.

A Bookmark looks like the obvious tool, but DataSet documents it as stable only while the dataset stays open, and here the dataset is closed in between. A key column declared in each TLista would be precise, but it would need a new member in the header and a change in every unit that builds a list. I therefore remember the row by its own values, which needs nothing from the code that registers the lists.

TLinhaCorrente takes the non-null, non-blob data fields of the current row, together with its RecNo. I leave null fields out on purpose. A row just added has nothing in the columns that the SELECT fills through joins or constants, such as LOCALIZACAO in the delivery places, while the reopened row has them filled. Comparing those nulls would make every new row look missing. The lists probably all select their key, and a key is not null, so the remaining fields still tell rows apart.

A row that is still in edit needs separate treatment. When a record call fails, the list can reach the reopening with typed values that never got to the database, and Close drops them. Searching for those values would find nothing. ValorGravado therefore reads OldValue while the dataset is in Edit or Insert, and Value otherwise. For a failed insert every OldValue is null, so no fields are kept and only the position remains.

Before it searches, Localiza checks whether the current row already carries the remembered values. This matters for the interim save, because many saves will not reopen the list at all, and then nothing should move and no scroll event should run. The check compares the text of each value, which is enough for values of the same column in the same query.

After an action there is also a fallback by position. Suppose row 30 is the third of three and an own action deletes it directly in the database. The remembered row has RecNo 3, the reopened list has two rows, and Locate finds nothing. LocalizaOuAproxima then goes to the smaller of 3 and 2, which is row 20. The present lines would put the user on row 10. With an empty result it does nothing.

The fallback also covers a modified row whose joined description is stale in the buffer: the values no longer match, but the row normally keeps its place in the order. If the change also moves the row within the ordering, the fallback lands on its old position rather than on the row itself. I accept that, because it is still closer than the first row.

I do not use the position fallback after the interim save. There the next step is to modify or delete something, and choosing a neighbour by number would mean acting on a row that the user never picked. If the remembered values are gone, Localiza returns false and the cursor stays where the save left it, as it does today. The row is also restored when the save ends the action, so a stopped action does not lose the selection either.

AbreLocalEntrega uses the exact search alone as well. CODIGO_CLIENTE is one of the selected columns, so the values kept from one client's place cannot match a place of another client, and that list stays on its first row without a separate comparison of codes. On the first opening the query is inactive, nothing is remembered, and the behaviour is the present one. AtualizaGridLocalEntrega still calls Locate for its own place and falls back to Last, so its final row does not depend on what was restored; I only extend its comment to say so.

A list may be registered without a query when its actions are all its own and none of them reopens or needs a row. The present Acao never dereferences l.consulta on that path. For this reason TLinhaCorrente takes a pointer and remembers nothing when it is null, and Localiza returns before it touches the dataset. Otherwise the new step before the save would crash a list that works today.

The order of the error path stays the same: the list is reopened first and the exception then continues. The visible cost is that a successful return to a row moves the cursor once more after Open, so scroll handlers and detail queries run for that row too. This is what should happen, since the details ought to belong to the row that the user sees.

Tests should pin down a reopening with the second or third row current, a row added by the action, a deletion of the last row, and an action that throws while the row is in edit. For the interim save, a test needs a save that reopens the list, and it should check which row the action receives. For the delivery places, one case with the same client and one with a different client are enough, along with the existing outcome of AtualizaGridLocalEntrega for a matching and a missing place.

@@ -6,10 +6,15 @@
  * Protocolo, which obtains a form and calls the record methods of its base. For the delivery
  * places, PreparaLocalEntrega has to run before LocalEntrega and AbreLocalEntrega, since both use
  * the query it creates.
+ *
+ * The user's row outlives a reopening of the list: TLinhaCorrente remembers it by its values, since
+ * bookmarks end when the dataset closes. Acao uses it around the interim save, which may reopen the
+ * list, and in its own reopening; AbreLocalEntrega uses it for the delivery places.
  */
 #include "entities/U_Entidade2_Cliente_Listas.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "entities/U_Entidade2_Cliente.h"
@@ -73,6 +78,68 @@
 
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// The value of the current row as the database has it: a row still in edit or insert counts with
+// the values it was read with, since the typed ones are dropped when the list closes.
+db::Value ValorGravado(const db::DataSet& d, const db::Field& campo) {
+    return Editando(d) ? campo.OldValue() : campo.Value();
+}
+
+// The current row of a list, remembered by its values and its position so that the list can go back
+// to it after being reopened. A list without a query, closed or empty has no row to remember.
+class TLinhaCorrente {
+public:
+    explicit TLinhaCorrente(db::DataSet* lista) : lista_(lista) {
+        if (!lista_ || !lista_->Active() || lista_->IsEmpty()) return;
+        posicao_ = lista_->RecNo();
+        for (int i = 0; i < lista_->FieldCount(); ++i) {
+            const db::Field& campo = lista_->Fields(i);
+            if (campo.Kind() != db::FieldKind::Data || campo.IsBlob()) continue;
+            // A row just added has no value in the columns that only the SELECT fills, so a null
+            // says nothing about the row.
+            const db::Value valor = ValorGravado(*lista_, campo);
+            if (valor.IsNull()) continue;
+            campos_ << campo.FieldName();
+            valores_.push_back(valor);
+        }
+    }
+
+    // Goes to the remembered row; false, without moving, when the list does not have it. A list that
+    // is on the row already does not move either.
+    bool Localiza() {
+        if (campos_.isEmpty() || !lista_->Active() || lista_->IsEmpty()) return false;
+        return NaLinha() || lista_->Locate(campos_.join(QStringLiteral(";")), valores_);
+    }
+
+    // As Localiza, but a row that is gone gives way to the one now at its position, or to the last.
+    void LocalizaOuAproxima() {
+        if (Localiza() || posicao_ == 0 || !lista_->Active() || lista_->IsEmpty()) return;
+        lista_->SetRecNo(std::min(posicao_, lista_->RecordCount()));
+    }
+
+private:
+    bool NaLinha() const {
+        for (std::size_t i = 0; i < valores_.size(); ++i) {
+            const db::Field& campo = lista_->FieldByName(campos_.at(int(i)));
+            if (ValorGravado(*lista_, campo).AsString() != valores_[i].AsString()) return false;
+        }
+        return true;
+    }
+
+    db::DataSet* lista_;
+    int posicao_ = 0;  // 1-based; 0: no row remembered
+    QStringList campos_;
+    std::vector<db::Value> valores_;
+};
+
+// Reopens with the parameter values already bound; AbreLocalEntrega is the one that binds the
+// client's code anew.
+void ReabreLista(db::Query& q) {
+    TLinhaCorrente linha(&q);
+    q.Close();
+    q.Open();
+    linha.LocalizaOuAproxima();
 }
 
 // The record protocol of the form's base.
@@ -202,13 +269,15 @@
                               ui::mbOK);
         return;
     }
-    if (!GravaClienteAntes(p)) return;
-    // Reopens with the parameter values already bound; AbreLocalEntrega is the one that binds the
-    // client's code anew.
+    // The save may reopen this list, and the action has to find the row the user chose. Only that
+    // very row will do here: a neighbour must not be modified or deleted in its place.
+    TLinhaCorrente escolhida(l.consulta);
+    const bool segue = GravaClienteAntes(p);
+    escolhida.Localiza();
+    if (!segue) return;
+    // The row kept is the one current after the action, such as a row just added.
     const auto reabre = [&] {
-        if (!p.reabre) return;
-        l.consulta->Close();
-        l.consulta->Open();
+        if (p.reabre) ReabreLista(*l.consulta);
     };
     // An own action that returns early, say on a declined question, counts as finished and the
     // list is reopened too. After an error the list is reopened first and the error then goes on.
@@ -274,12 +343,16 @@
     f.dsLocalEntrega.SetDataSet(&q);
 }
 
+// Stays on the current place when the client is the same. CODIGO_CLIENTE is among the values
+// compared, so the list of another client starts on its first row.
 void AbreLocalEntrega(TF_Entidade2_Cliente& f) {
     db::Query& q = *f.qryLocalEntrega;
+    TLinhaCorrente linha(&q);
     q.Close();
     q.ParamByName(QStringLiteral("CODIGO_CLIENTE"))
         .SetValue(f.qryCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value());
     q.Open();
+    linha.Localiza();
 }
 
 // Also binds the map button of the grid's location column.
@@ -329,7 +402,7 @@
 namespace U_Entidade2_Cliente {
 
 // CODIGO_LOCAL is compared as text, the way the insert defaults store it. When no row matches, the
-// last one becomes current.
+// last one becomes current, whatever row AbreLocalEntrega went back to.
 void TF_Entidade2_Cliente::AtualizaGridLocalEntrega(int CCliente, int CLocal) {
     U_Entidade2_Cliente_Listas::AbreLocalEntrega(*this);
     if (!qryLocalEntrega->Locate(QStringLiteral("CODIGO_CLIENTE;CODIGO_LOCAL"),
